The callback fuzz harness repeats work on inputs where the answer is already settled. It judges a request line against a foreign state even when a percent sign makes that check pass anyway. It also validates and decodes text whose result it already holds. Each input should cost less, so that a fuzzing run covers more inputs, while every check still passes and fails on the same inputs.

This body runs once for every fuzz input, so a needless call here is paid on each execution. The clearest waste is the foreign-state check. It calls judge_callback_request_line with "zzzzzzzzzzzzzzzz" first, and only afterwards accepts the line if it contains that state or a '%'. For a line with a '%', the verdict therefore cannot affect the outcome. Those are probably also the dearer lines to judge, because query values with escapes have to be decoded. The second waste is in the round trip: head gets a full is_valid_utf8 pass and a second percent_decode even when the earlier results already answer both questions.

I look for '%' once, right after the first verdict, and let both state checks use the result. In the foreign-state check it comes first, so the second judging happens only for a line without a '%'. I keep the search for the z state behind the judge call, because moving it forward would add a substring search to every ordinary refused line. Such a line does pay for one extra single-character search, which I accept as small next to a second parse. The order of the operands does not change the value of the condition, so the check remains as strict as it is.

For the round trip I compare decoded with head. The preceding check has just established that decoded is valid UTF-8, so if the two are equal, head is valid as well and needs no scan of its own. Likewise, if percent_encode returns head unchanged, decoding that text would repeat the call that produced decoded, and the comparison I already have is the answer. This relies on percent_decode depending only on its argument, which its declaration suggests. Skipping the round trip for plain text would be cheaper still, but it would lose the check that encoding leaves such text alone or escapes it reversibly.

Take the complete head "GET /callback?x=%20 HTTP/1.1" followed by an empty line. Today its line is judged twice, and the foreign-state check passes whatever the second verdict is; with the change it is judged once and the check passes on the '%'. Take the input "abc": today it is validated, encoded to "abc" and decoded again. With the change decoded equals head and the encoding equals head, so both the validation and the second decode are skipped.

The other cases keep the steps they still need. "a b" decodes to itself, so the validation is skipped, but it encodes to "a%20b" and is still decoded back. "a+b" decodes to "a b", so it still needs the validation and the second decode. A lone 0xFF byte decodes to U+FFFD, differs from head, fails the validation and skips the round trip as it does today. A replay should include these inputs, along with a line that has no '%', so that the foreign-state judging is still exercised.

@@ -26,11 +26,13 @@
   if (const auto line = account::complete_head_first_line(head)) {
     check(line->find('\n') == std::string_view::npos, "a request line holding a line end");
     const auto verdict = account::judge_callback_request_line(*line, kState);
+    // Looked for once: both state checks below let a line with an escape pass, since the escape
+    // may spell a part of the state.
+    const bool escaped = line->find('%') != std::string_view::npos;
     if (verdict.kind != account::CallbackVerdict::Kind::Refused) {
       check(line->find("GET") != std::string_view::npos && line->find("/callback?") != std::string_view::npos,
             "a request that is not GET /callback was taken for the callback");
-      check(line->find(kState) != std::string_view::npos || line->find('%') != std::string_view::npos ||
-                line->find('+') != std::string_view::npos,
+      check(escaped || line->find(kState) != std::string_view::npos || line->find('+') != std::string_view::npos,
             "a callback without the flow's state was taken for it");
     }
     if (verdict.kind == account::CallbackVerdict::Kind::Accepted) {
@@ -40,15 +42,23 @@
     } else {
       check(verdict.token.empty(), "a token handed out with a refusal");
     }
-    // Any other state is refused, whatever the request.
-    check(account::judge_callback_request_line(*line, "zzzzzzzzzzzzzzzz").kind == account::CallbackVerdict::Kind::Refused ||
-              line->find("zzzzzzzzzzzzzzzz") != std::string_view::npos || line->find('%') != std::string_view::npos,
+    // Any other state is refused, whatever the request. A line with an escape passes with any
+    // verdict, so it is not judged a second time.
+    check(escaped ||
+              account::judge_callback_request_line(*line, "zzzzzzzzzzzzzzzz").kind ==
+                  account::CallbackVerdict::Kind::Refused ||
+              line->find("zzzzzzzzzzzzzzzz") != std::string_view::npos,
           "a callback was taken for another flow's state");
   }
   const std::string decoded = account::percent_decode(head);
   check(qm::text::is_valid_utf8(decoded), "percent decoding gave invalid UTF-8");
-  if (qm::text::is_valid_utf8(head)) {
-    check(account::percent_decode(account::percent_encode(head)) == head, "decoding did not undo encoding");
+  // An input that decodes to itself is valid UTF-8, as `decoded` is: no second validation.
+  const bool unchanged = decoded == head;
+  if (unchanged || qm::text::is_valid_utf8(head)) {
+    const std::string encoded = account::percent_encode(head);
+    // With nothing to escape, decoding `encoded` would only give `decoded` again.
+    check(encoded == head ? unchanged : account::percent_decode(encoded) == head,
+          "decoding did not undo encoding");
   }
   return 0;
 }
